The wall clean-up and edge table tests spell out the same records again and again. In the low-floor opening test, five of the seven cases expect exactly the walls they pass in, yet each types them a second time. Posts and level roof lines are also written out in full wherever they occur, so the value that matters in a case is hard to find. Each case should state only what sets it apart, and the cases where the opening stays as it is should be a test of their own. Every input and every existing check must be preserved.

The problem in these tests is repetition that hides the point of each case. In `LowFloorOpeningJoinsTheEntranceItContinues` the opening `{0, 0, 100, 0, 7, Fit44, 2000}` stands in all seven cases with identical values. The entrance beside it nearly always ends in `Entrance, FitEntrance, 2000`. A reader has to compare whole rows of numbers to learn that one case differs only in its open height and another only in its fitting code.

The `expected` column makes this worse. Only two cases describe a match: the one whose second end is on the entrance's first end, and the one with two entrances. In the other five the clean-up must change nothing, so the expected rows are the input rows cut down to four coordinates and a code. Nothing in the table says so, and a reader can only find out by checking the numbers pair by pair.

I therefore want two tests instead of one. The existing name stays with the two cases that really join, and these keep their literal expectations, because the expected numbers are the information there. The five others go into a second test, which takes its expected values from the walls it was given. That states the rule directly: without a suitable entrance, the records come back with the coordinates and code they had.

I considered keeping one table and treating an empty `expected` list as "unchanged". That would be shorter, but it adds a hidden convention. A case whose expectation was forgotten by mistake would then quietly mean something. Two tests with honest names need no such rule, and a failure already tells from the test name whether a join went wrong or an opening was absorbed that should have stayed.

Deriving an expectation from the input can weaken a test, so I checked that it does not do so here. Take the case with no entrance beside the opening. Its walls are the opening and an entrance from 500 to 600, and the present expected rows are `{0, 0, 100, 0, 7}` and `{500, 0, 600, 0, Entrance}`. Reducing the same two walls to coordinates and `kabeCode` gives exactly those rows. The interior, wrong-fitting, corner and lying-along cases agree with their inputs in the same way.

The first joining case shows the other side. The opening runs from 0 to 100 and the entrance from 100 to 300. The expected rows are `{0, 0, 100, 0, 0}` and `{0, 0, 300, 0, Entrance}`, both today and afterwards. These differ from the input in the opening's code and in the entrance's first end, so they cannot be derived and have to stay written out.

Both tests need the same loop: clean the walls, read each record back, and compare five values with the case name and record number in the message. I put that loop into the `WallCleanup` fixture next to `at`, which already reads a record back. Records count from 1 while the expected list counts from 0, so the `i + 1` shift then exists in one place. The message text stays as it is.

For the inputs, the low-floor opening becomes a named constant, since it never varies. The entrance becomes a small function with four coordinates and an open height that defaults to 2000. The interior case then shows its 0 and its -2000 as the only extra arguments. I leave the wall with fitting 1080 as a plain literal, because it is precisely not an entrance, and building it through a function named after entrances would mislead.

The constant uses `KabeKind::BareOpening` where the table has a bare 7. `Codes.h` defines that name as 7, so the value written to the plan is the same. It also explains why the expected code 7 in the old rows and the kind in the input belong together.

Posts have the same problem on a smaller scale. A post is a record with both ends at one point, so `{c.px, c.py, c.px, c.py, KabeKind::Post}` and rows like `{0, 500, 0, 500, P}` give each coordinate twice. A typo in one of them would turn the post into a short wall without any complaint from the compiler. A function that takes the point once rules that out, and the comment explaining what a post is moves to that function.

In `PostsAmongOpeningsOnOneLine` a second table pairs record numbers 5, 6, 7, 8 and 10 with a flag. The flags say that records 6 and 8 remain and that 5, 7 and 10 go. I replace this with the list of records that are still posts after the clean-up, compared with `{6, 8}`. Each of the five earlier checks is contained in that comparison, and it also fails if one of the opening records reads back as a post. A failure then prints the whole surviving list instead of one record number per mismatch, which says more about a search that went wrong.

The order of the walls in that test must not change. The level opening is record 9 and its post record 10, after the four posts at x = 0, so the table the clean-up sees has an opening behind posts. Grouping all the openings first would look tidier but would be a different input, so I keep the ten records in their present sequence.

The edge table tests get the same treatment. Five of the six roof lines in the first test are `{0, 0, 5150, 100, 0, 5150, ...}` and differ only in line code and storey. The 201 lines of the limit test are the same shape at different y values. One function with y, line code and storey covers both. For `i` = 200 it yields `{0, 2000, 5150, 100, 2000, 5150, 2, 1}`, which is what the loop pushes now. The slanting height line at the datum keeps its literal, because both of its ends matter.

What has to hold afterwards is that the same plans are written and the same facts are compared. The case names, the expected edges and the subscript check on the 201st edge stay as they are. The one thing that depends on code outside these tests is running the low-floor cases in a different order. Each case writes and loads its own plan, and `RoofTest` sets up the state per test, so the cases are probably independent of each other.

@@ -72,55 +72,62 @@
         const auto f = [&](int field) { return shared().KabeTbl(field, 1, i); };
         return {f(1), f(2), f(3), f(4), f(5), f(6), f(7), f(8), f(9)};
     }
+    bool isPost(int i) const { return at(i).kabeCode == KabeKind::Post; }
+
+    // What the opening tests compare of a record: x1, y1, x2, y2, code.
+    using Place = std::array<vb::Integer, 5>;
+    static Place placeOf(const Wall& w) { return {w.x1, w.y1, w.x2, w.y2, w.kabeCode}; }
+
+    // Cleans the walls and compares the records, in record order, with the expected ones.
+    void expectAfterClean(const char* name, const std::vector<Wall>& walls, const std::vector<Place>& expected) {
+        clean(walls);
+        // Records count from 1, the expected list from 0.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(placeOf(at(static_cast<int>(i + 1))), expected[i]) << name << ", record " << i + 1;
+    }
 };
 
 // A low-floor opening (fitting code 44) and the entrance openings beside it.
 constexpr vb::Integer Entrance = 4;   // glazed door
 constexpr vb::Integer Fit44 = 1044, FitEntrance = 1085;
+const Wall LowFloor{0, 0, 100, 0, KabeKind::BareOpening, Fit44, 2000};
+// An open height of 0 or below makes the entrance an interior one.
+Wall entranceOpening(vb::Integer x1, vb::Integer y1, vb::Integer x2, vb::Integer y2, vb::Integer openHeight = 2000) {
+    return {x1, y1, x2, y2, Entrance, FitEntrance, openHeight};
+}
+// A post is a wall record whose two ends are the same point.
+Wall post(vb::Integer x, vb::Integer y) { return {x, y, x, y, KabeKind::Post}; }
 
 // On a match the entrance's record grows over the opening and the opening's code becomes 0, while
 // its coordinates stay. In the first case the entrance from 100 to 300 becomes 0 to 300. The
 // record is not removed, so the indices of the others hold.
 TEST_F(WallCleanup, LowFloorOpeningJoinsTheEntranceItContinues) {
+    expectAfterClean("second end on the entrance's first end", {LowFloor, entranceOpening(100, 0, 300, 0)},
+                     {{0, 0, 100, 0, 0}, {0, 0, 300, 0, Entrance}});
+    expectAfterClean("two entrances: the lower index",
+                     {entranceOpening(100, 0, 300, 0), LowFloor, entranceOpening(-200, 0, 0, 0)},
+                     {{0, 0, 300, 0, Entrance}, {0, 0, 100, 0, 0}, {-200, 0, 0, 0, Entrance}});
+}
+
+// Without an exterior entrance that continues the opening, the records keep the coordinates and
+// the code they were given.
+TEST_F(WallCleanup, LowFloorOpeningStaysWithoutAnEntranceToJoin) {
     struct C {
         const char* name;
         std::vector<Wall> walls;
-        // Listed in record order; the whole wall is spelled out except its fitting and heights,
-        // which are not compared.
-        std::vector<std::array<vb::Integer, 5>> expected;  // x1, y1, x2, y2, code per record
     };
     const C cases[] = {
-        {"second end on the entrance's first end",
-         {{0, 0, 100, 0, 7, Fit44, 2000}, {100, 0, 300, 0, Entrance, FitEntrance, 2000}},
-         {{0, 0, 100, 0, 0}, {0, 0, 300, 0, Entrance}}},
-        {"no entrance beside it", {{0, 0, 100, 0, 7, Fit44, 2000}, {500, 0, 600, 0, Entrance, FitEntrance, 2000}},
-         {{0, 0, 100, 0, 7}, {500, 0, 600, 0, Entrance}}},
-        {"two entrances: the lower index",
-         {{100, 0, 300, 0, Entrance, FitEntrance, 2000}, {0, 0, 100, 0, 7, Fit44, 2000},
-          {-200, 0, 0, 0, Entrance, FitEntrance, 2000}},
-         {{0, 0, 300, 0, Entrance}, {0, 0, 100, 0, 0}, {-200, 0, 0, 0, Entrance}}},
+        {"no entrance beside it", {LowFloor, entranceOpening(500, 0, 600, 0)}},
         {"interior entrance (open height 0 or below) never absorbs",
-         {{0, 0, 100, 0, 7, Fit44, 2000}, {100, 0, 300, 0, Entrance, FitEntrance, 0},
-          {0, 0, -100, 0, Entrance, FitEntrance, -2000}},
-         {{0, 0, 100, 0, 7}, {100, 0, 300, 0, Entrance}, {0, 0, -100, 0, Entrance}}},
-        {"not an entrance fitting",
-         {{0, 0, 100, 0, 7, Fit44, 2000}, {100, 0, 300, 0, Entrance, 1080, 2000}},
-         {{0, 0, 100, 0, 7}, {100, 0, 300, 0, Entrance}}},
-        {"meeting at a corner is no continuation",
-         {{0, 0, 100, 0, 7, Fit44, 2000}, {100, 0, 100, 200, Entrance, FitEntrance, 2000}},
-         {{0, 0, 100, 0, 7}, {100, 0, 100, 200, Entrance}}},
-        {"lying along the entrance is no continuation",
-         {{0, 0, 100, 0, 7, Fit44, 2000}, {0, 0, 300, 0, Entrance, FitEntrance, 2000}},
-         {{0, 0, 100, 0, 7}, {0, 0, 300, 0, Entrance}}},
+         {LowFloor, entranceOpening(100, 0, 300, 0, 0), entranceOpening(0, 0, -100, 0, -2000)}},
+        {"not an entrance fitting", {LowFloor, {100, 0, 300, 0, Entrance, 1080, 2000}}},
+        {"meeting at a corner is no continuation", {LowFloor, entranceOpening(100, 0, 100, 200)}},
+        {"lying along the entrance is no continuation", {LowFloor, entranceOpening(0, 0, 300, 0)}},
     };
     for (const C& c : cases) {
-        clean(c.walls);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            // Records count from 1, the expected list from 0.
-            const Wall w = at(static_cast<int>(i + 1));
-            const std::array<vb::Integer, 5> got{w.x1, w.y1, w.x2, w.y2, w.kabeCode};
-            EXPECT_EQ(got, c.expected[i]) << c.name << ", record " << i + 1;
-        }
+        std::vector<Place> given;
+        for (const Wall& w : c.walls) given.push_back(placeOf(w));
+        expectAfterClean(c.name, c.walls, given);
     }
 }
 
@@ -143,10 +150,9 @@
         {"inside a plain wall", {0, 0, 0, 300, 1}, 0, 100, true},
     };
     for (const C& c : cases) {
-        // A post is a wall record whose two ends are the same point; here it is record 2, after
-        // the opening.
-        clean({c.opening, {c.px, c.py, c.px, c.py, KabeKind::Post}});
-        EXPECT_EQ(at(2).kabeCode == KabeKind::Post, c.kept) << c.name;
+        // The post is record 2, after the opening.
+        clean({c.opening, post(c.px, c.py)});
+        EXPECT_EQ(isPost(2), c.kept) << c.name;
     }
 }
 
@@ -155,26 +161,30 @@
 // opening would keep the post.
 TEST_F(WallCleanup, PostsAmongOpeningsOnOneLine) {
     // A long opening with short ones inside it, and more openings further along.
-    const vb::Integer P = KabeKind::Post;
     clean({{0, 0, 0, 1000, 2},
            {0, 100, 0, 200, 4},
            {0, 300, 0, 310, 6},
            {0, 1200, 0, 1500, 2},
-           {0, 500, 0, 500, P},     // inside the long one, past the short ones
-           {0, 1000, 0, 1000, P},   // at the long one's end
-           {0, 1300, 0, 1300, P},   // inside the last one
-           {0, 1100, 0, 1100, P},   // between openings
+           post(0, 500),            // inside the long one, past the short ones
+           post(0, 1000),           // at the long one's end
+           post(0, 1300),           // inside the last one
+           post(0, 1100),           // between openings
            {300, 50, 0, 50, 6},     // a level opening drawn backwards
-           {200, 50, 200, 50, P}}); // inside it
+           post(200, 50)});         // inside it
     // Record numbers follow the list above: openings are 1 to 4 and 9, posts 5 to 8 and 10.
-    const struct {
-        int record;
-        bool kept;
-    } cases[] = {{5, false}, {6, true}, {7, false}, {8, true}, {10, false}};
-    for (const auto& c : cases) EXPECT_EQ(at(c.record).kabeCode == P, c.kept) << "record " << c.record;
-}
-
-class EdgeTable : public RoofTest {};
+    std::vector<int> left;
+    for (int i = 1; i <= 10; ++i)
+        if (isPost(i)) left.push_back(i);
+    EXPECT_EQ(left, (std::vector<int>{6, 8}));
+}
+
+class EdgeTable : public RoofTest {
+protected:
+    // A level roof line from x = 0 to x = 100 at the plan's y, both ends at height code 5150.
+    static fixtures::RoofLine levelLine(vb::Integer y, vb::Integer lineCode, vb::Integer storey = 1) {
+        return {0, y, 5150, 100, y, 5150, lineCode, storey};
+    }
+};
 
 // The kind is the line code Mod 10, and the storey is handled the same way. Kind 2 gives a
 // wall-under edge, 7 a break edge, and 3 and 5 height edges. Kinds 1 and 8 add nothing, so they
@@ -186,11 +196,11 @@
     // length of 1920 doubles the codes, so 5150, which is 1000 below the datum, becomes 2000.
     plan.roofLines = {
         {15, 25, datum, 35, -25, datum, 3, 1},     // height line: (2, -2, 0) to (4, 2, 0)
-        {0, 0, 5150, 100, 0, 5150, 12, 1},         // kind 2: wall under
-        {0, 0, 5150, 100, 0, 5150, 7, 1},          // kind 7: break
-        {0, 0, 5150, 100, 0, 5150, 8, 1},          // kind 8: no edge
-        {0, 0, 5150, 100, 0, 5150, 1, 1},          // kind 1: no edge
-        {0, 0, 5150, 100, 0, 5150, 5, 12},         // storey 12 Mod 10: storey 2
+        levelLine(0, 12),                          // kind 2: wall under
+        levelLine(0, 7),                           // kind 7: break
+        levelLine(0, 8),                           // kind 8: no edge
+        levelLine(0, 1),                           // kind 1: no edge
+        levelLine(0, 5, 12),                       // storey 12 Mod 10: storey 2
     };
     build(plan);
     // The edges keep the order of the plan's lines, which the comparison of whole lists depends
@@ -205,8 +215,7 @@
     fixtures::Plan plan = emptyPlan();
     // Each line gets a y of its own, so no two of them coincide.
     for (int i = 0; i < 201; ++i)
-        plan.roofLines.push_back({0, static_cast<vb::Integer>(i * 10), 5150, 100, static_cast<vb::Integer>(i * 10),
-                                  5150, 2, 1});
+        plan.roofLines.push_back(levelLine(static_cast<vb::Integer>(i * 10), 2));
     try {
         build(plan);
         FAIL() << "no error";
